When the host changes the sample rate while audio is running, the measurements mix old and new audio. Blocks already partly filled are completed with samples at the new rate, and a block still waiting to be measured is read at a rate it was not collected at. A steady tone then shows up briefly at the wrong frequency. After a rate change both measurements should start afresh, including the low-frequency history of the band measurement, and each block should be measured at its own rate. It is fine if collecting pauses until blocks already handed over are finished.

In `processAudio` the audio thread compares the bits of the current rate with `publishedRate` and, when they differ, stores the new rate in `shared->sampleRate`. Nothing else happens on that path. The fill counts of `bandWorker` and `spectrumWorker` go back to 0 when `fillResetPending` is set, and the lines below clear the spectrum fill when the FFT size index changes. A new sample rate has no such effect, although it invalidates collected samples just as a new size does.

There are two separate faults. The first is the partly filled block. Take `index` 3, which gives a spectrum length of 4096, and suppose the spectrum worker's `fill` is 3000 when the rate goes from 44100 to 96000. Under the present lines the next 1096 samples complete that block, and the job measures it at 96000. A 1 kHz tone in the first 3000 samples then appears near 2177 Hz, because 1000 times 96000 / 44100 is about 2177. With the new lines `fill` becomes 0 at the change, so the next block holds 4096 samples that were all collected at 96000.

The second fault is in the jobs. `runBandJob` and `runSpectrumJob` both call `state.sampleRate.load()` when they run, not when their block was filled. If a block collected at 44100 has been handed over but its job has not started, and the next `processAudio` call stores 96000, the job reads 96000 for samples taken at 44100. Clearing the fill counts does not help here, because that block has already left the buffer being filled.

The obvious cure for the second fault is to send the rate along with the block, as already happens with the spectrum length. The worker's job type only takes a block and a length, however, and `handOver` only takes a length, so this would change the worker's interface for an event that is rare. I prefer to hold the new rate back until both workers are idle. `isIdle` already exists on the worker, and only the audio thread hands blocks over. Once that thread finds both workers idle, they stay idle until it hands over again, so no job can load the rate between the check and the store.

While the new rate is held back, the audio thread must not collect, or samples at the new rate would land in a block measured at the old one. A local `ratePending` therefore joins the condition around `collectBands` and `collectSpectrum`. The audio thread does not wait. It skips collecting for this call and tries again on the next one, because `publishedRate` still differs. The cost is a short stretch of unmeasured audio after a rate change, and those samples do not count as dropped blocks. I accept that, since the alternative is a measurement at the wrong frequency.

The band measurement also keeps a HiRes overlap history that reaches back over earlier blocks, so empty buffers alone would still let audio at the old rate into the low bands. `resetBandHistory` can be called from any thread and takes effect at the start of the next `analyzeBands`. The order matters: if I asked for the reset while an old band block was still queued, that block's job would use up the request and then leave its own samples in the history. `restartForRate` therefore asks for it only after both workers are idle. The fill counts belong to the audio thread, so they can be cleared immediately.

A refused instance needs care. The collecting condition already excludes it, and I cannot assume that its workers exist, so the `!refused` test comes before either worker is dereferenced. Such an instance still stores its rate at once, as it does today. The first call of any instance also takes the new path, because `publishedRate` starts at a value that no ordinary rate has. With idle workers and empty buffers, the restart changes nothing there.

Two things outside these lines need checking. The idle event must be set only after the job has returned, which the worker's description suggests. `isSet` should also be cheap enough for the audio thread, and `handOver` probably relies on the same event already. The call only happens while a rate change is outstanding, so an unchanged rate costs no more than the comparison.

The existing fill reset clears the same two counts, so it can share the small helper `restartFills`. I also add a short comment where each job loads the rate, because its correctness now depends on the order kept in `processAudio`, and a later change there could break it without notice.

A test should fill part of a spectrum block at 44100, switch to 96000, and check that no spectrum is measured until 4096 new samples are in. A second test should hold a job back, change the rate, and check that `shared->sampleRate` stays at 44100 until the job ends. The next call should then store 96000 and resume collecting. A low tone in HiRes mode, followed by silence at the new rate, would pin down the history reset.

@@ -13,6 +13,28 @@
 #include "platform/hot_path.h"
 
 namespace qv {
+
+namespace {
+
+// Both measurements start their next block empty (audio thread: it owns the fill counts).
+void restartFills(CBlockWorker& bands, CBlockWorker& spectrum) {
+    bands.fill = 0;
+    spectrum.fill = 0;
+}
+
+// Makes the measurements ready for another sample rate: what was collected so far is given up,
+// and so is the band path's history. False while a block handed over at the old rate is not
+// measured yet; the caller keeps the old rate then and asks again with its next block. Only the
+// audio thread hands blocks over, so workers it finds idle stay idle until it does so again.
+bool restartForRate(AnalysisShared& state, CBlockWorker& bands, CBlockWorker& spectrum) {
+    restartFills(bands, spectrum);
+    if (!bands.isIdle() || !spectrum.isIdle()) return false;
+    // Not before: a band block still queued would take the reset and refill the history.
+    state.algorithm.resetBandHistory();
+    return true;
+}
+
+}  // namespace
 
 QV_AUDIO_PATH std::int32_t CPlugin::processAudio(void** inputs, void** outputs, std::int32_t numIn, std::int32_t numOut,
                                    std::int32_t frames, int precision, std::int32_t) {
@@ -31,16 +53,22 @@
     const CFlushDenormalsScope flushDenormals;
 
     // Stored only when it changes, so that the audio thread leaves the line alone that the
-    // jobs write their sequence numbers to.
+    // jobs write their sequence numbers to; and only while no block is out, because the jobs
+    // read it when they run. Until then nothing is collected: no block mixes two rates.
     const float rate = priming ? 44100.0f : static_cast<float>(getSampleRate());
-    if (std::bit_cast<std::uint32_t>(rate) != publishedRate) {
-        publishedRate = std::bit_cast<std::uint32_t>(rate);
-        shared->sampleRate.store(rate, std::memory_order_relaxed);
+    const auto rateBits = std::bit_cast<std::uint32_t>(rate);
+    bool ratePending = false;
+    if (rateBits != publishedRate) {
+        // A refused instance measures nothing, so it has nothing to restart or to wait for.
+        ratePending = !refused && !restartForRate(*shared, *bandWorker, *spectrumWorker);
+        if (!ratePending) {
+            publishedRate = rateBits;
+            shared->sampleRate.store(rate, std::memory_order_relaxed);
+        }
     }
     // The audio thread owns the fill counts: a reset only asks for them to restart.
     if (fillResetPending.load(std::memory_order_relaxed) && fillResetPending.exchange(false, std::memory_order_acquire)) {
-        bandWorker->fill = 0;
-        spectrumWorker->fill = 0;
+        restartFills(*bandWorker, *spectrumWorker);
     }
     const std::uint32_t index = fftIndex.load(std::memory_order_relaxed);
     const std::uint32_t spectrumLength = CSpectrumAverager::fftSizeOf(index);
@@ -49,7 +77,7 @@
         spectrumWorker->fill = 0;
     }
 
-    if (!refused && frames > 0) {
+    if (!refused && !ratePending && frames > 0) {
         collectBands(in, frames);
         collectSpectrum(in, frames, spectrumLength);
     }
@@ -106,6 +134,7 @@
     // outlived its instance never writes over a newcomer under the same number.
     BandLevelRecord& record = state.bandScratch;
     algorithm.setEcoMode(state.ecoMode.load());
+    // The rate the block was collected at: processAudio stores another only when no block is out.
     algorithm.analyzeBands(block, &record, state.sampleRate.load());
     record.size = sizeof(BandLevelRecord);
     record.type = 4;
@@ -123,6 +152,7 @@
 void CPlugin::runSpectrumJob(AnalysisShared& state, CPlugin* owner, float* block, std::uint32_t length) {
     SpectrumRecord& scratch = state.spectrumScratch;
     scratch.count = 0;
+    // The block's own rate, as in runBandJob.
     state.algorithm.analyzeSpectrum(block, length, &scratch, state.sampleRate.load());
     if (scratch.count == 0) return;  // no transform for the requested size
     const std::uint32_t own = state.ownNumber.load() & 15u;
